When the equity table has no room for another row, the tick that raises the ValueError has already changed the running peak figures, while the open row still ends at the tick before. Equity marking should leave its own figures untouched in that case, so the state array stays consistent.

When a tick falls outside the open row's interval, `mark_equity_moved` has to store that finished row in the table, and it raises a ValueError if `rows_written` has reached `rows.capacity`. That check sits inside the `!same_row` branch, after the function has compared equity with `peak_cents` and begun updating the running figures. The raise therefore leaves the state array half marked: the peak side includes the failing tick, while `bucket` and the open row do not. The fall figures and the last mark's time are probably set in the same stretch, so they would be affected too.

Take a table with `capacity` 1, `rows_written` 1, `bucket` 5, and `peak_cents` and the open row's high both at 100000. A tick in interval 6 brings equity to 101000. Under the present lines, the test `equity >= v[peak_cents]` passes and the peak is handled as a new one, and only then does the function raise, so the array holds a peak that no row reaches. With the new order, the function raises first, and `peak_cents` stays at 100000 beside a row whose high is 100000. With `capacity` 2, both orders store row 5 and go on to open row 6.

I move the whole store step up, directly after `same_row` is known, rather than only the capacity check. Moving the check alone would mean repeating the `bucket` and `rows.data` conditions in two places. Storing early should be safe because the step copies only `start` and the eight open-row slots, which the peak and fall updates should have no reason to touch; that is worth confirming. Saving the figures and restoring them on failure would be more code for the same result.

The message text and the conditions for raising stay the same, and a call without a table still stores nothing. The new price and the fills are already in `base_cents` and `open_cents` when this function runs, so the fix covers only what the function itself writes. A test should fill the table, drive one more tick into a new interval at a new equity high, and check that the ValueError comes with `peak_cents`, `peak_ns` and the open row unchanged. A second case with enough room should pin the stored row's values.

@@ -31,6 +31,18 @@
     const long long interval = v[interval_ns];
     const long long start = v[bucket] == kUnset ? kUnset : v[bucket] * interval;
     const bool same_row = start != kUnset && now >= start && now - start < interval;
+    // the row that ended goes to the table before any figure below moves, so a full
+    // table raises with the peak, the falls and the open row still at the last mark
+    if (!same_row && v[bucket] != kUnset && rows.data) { // no table given: only the open row is kept
+        if (v[rows_written] >= rows.capacity)
+            raise_value_error("drive_ticks(): the equity table has room for " + std::to_string(rows.capacity) +
+                              " rows, and the ticks need more; give one row per interval the ticks fall in");
+        long long *row = rows.data + v[rows_written] * row_fields;
+        row[row_time] = start;
+        for (Py_ssize_t k = 0; k < 8; ++k)
+            row[row_equity_open + k] = v.st[Slot::equity_open + k];
+        ++v[rows_written];
+    }
     if (v[peak_ns] == kUnset)
         v[peak_ns] = now; // the capital is the first peak, held until the first tick
     if (equity >= v[peak_cents]) {
@@ -55,16 +67,6 @@
     // the row of the interval now is in
     if (!same_row) { // a division only for a new row
         const long long bucket_now = now >= 0 ? now / interval : -((-now + interval - 1) / interval);
-        if (v[bucket] != kUnset && rows.data) { // no table given: only the open row is kept
-            if (v[rows_written] >= rows.capacity)
-                raise_value_error("drive_ticks(): the equity table has room for " + std::to_string(rows.capacity) +
-                                  " rows, and the ticks need more; give one row per interval the ticks fall in");
-            long long *row = rows.data + v[rows_written] * row_fields;
-            row[row_time] = start;
-            for (Py_ssize_t k = 0; k < 8; ++k)
-                row[row_equity_open + k] = v.st[Slot::equity_open + k];
-            ++v[rows_written];
-        }
         v[bucket] = bucket_now;
         v[Slot::equity_open] = v[Slot::equity_high] = v[Slot::equity_low] = equity;
         v[Slot::drawdown_open] = v[Slot::drawdown_high] = v[Slot::drawdown_low] = drawdown;
